The listing selects whole rows, but there is no useful way to take those rows out of it. Copying from the keyboard puts only the current cell on the clipboard, however many rows are highlighted. A user who wants some rows in a spreadsheet or a message has to copy them cell by cell.

Copying should take every selected row, in listing order and with all its columns, in a form that a spreadsheet splits into cells. It should also be possible to include the column headings, and both choices should be offered on right click.

The table in the listing is a plain QTableView with NoEditTriggers and SelectRows, so a click highlights a complete row and the user can extend the highlight over several rows. Nothing in the setup deals with copying, so the behaviour of QAbstractItemView applies: on the standard copy key it puts the display text of the current index on the clipboard. That is one cell. The highlight says "these rows", the clipboard gets one value, and nothing on the screen explains the difference.

Suppose the listing has three columns, NUMERO, TIPO and PLANTA, and the user selects two rows holding 101, Doble, 1 and 102, Suite, 1, having clicked last on Suite. Today Ctrl+C leaves just "Suite" on the clipboard. With the change it leaves two lines separated by a newline, "101", "Doble", "1" and then "102", "Suite", "1", with a tab between the values. A spreadsheet pastes that as a block of two rows by three columns. Ctrl+Shift+C puts the line NUMERO, TIPO, PLANTA in front of the same two lines.

I considered subclassing QTableView and overriding keyPressEvent. That would handle the key, but the right-click menu would need its own code, and the menu matters because a user does not guess that copying works on rows. Two QAction objects on the table, together with Qt::ActionsContextMenu, give the shortcut and the menu entry from a single definition. The table also remains an ordinary QTableView, which suits callers that find it by the name Listado and that type.

The shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs for those keys. For that to hold, I have to cover every standard binding of the copy key, not just Ctrl+C. On some platforms Ctrl+Insert copies as well, and if I registered a single sequence, that other key would still copy one cell. This is why I use setShortcuts with QKeySequence::Copy. I give both actions Qt::WidgetShortcut, so they respond only while the table itself has the focus.

The order of the rows needs care. selectedRows makes no promise about order: a user who picks row 5 and then adds row 2 with Ctrl can get them back in that sequence. A pasted block should read like the listing, so CopiarFilas sorts the indexes by row before it builds the lines. The columns are simply walked from 0 to columnCount, and each value is read through the model with the display role. Dates therefore come out as dd/MM/yyyy HH:mm:ss, just as they are shown, and a value with no text gives an empty field that still holds its place between the tabs.

Tabs and line breaks inside a value would break the format. A remark stored as "Vista", a line break and "mar" would split its row in two when pasted, and every field after it would land in the wrong column. TextoCelda replaces a CR LF pair with one space, and a lone CR, LF or tab with one space each, so this value arrives as "Vista mar". I could wrap such values in quotation marks instead, but programs differ in how they read quotes from plain clipboard text, and a message or a text editor would show them literally. Headings go through the same function, because a column alias can contain anything.

There is also the case where no row is highlighted but the view has a current cell, which probably happens when the listing has just received the focus and the user has not clicked yet. Today the copy key gives that one cell. Doing nothing there would be a step backwards, so CopiarFilas falls back to the row of the current index. If there is no current index either, as in a listing without rows, it returns before touching the clipboard, and whatever the user had copied earlier survives. That holds for the variant with headings too: headings alone are not worth overwriting the clipboard for.

An open listing is reused when MostrarListado is called again for the same owner, and it then shows the new rows. The actions must not hold on to anything from the earlier model, so the lambdas capture only the table, and CopiarFilas asks it for its model and its selection model at the moment of copying. The actions are children of the table and go away with it, so there is nothing to clean up when the listing closes.

One visible consequence deserves stating: copying a single cell with the keyboard is no longer available, since the copy keys now always take whole rows. In a table that selects by rows I think this is what the highlight promises. MostrarListado keeps its signature, and FrmEditHuespedcfg, which calls it, needs no change.

A test should select two rows in reverse order, trigger the copy shortcut with the table focused, and compare the clipboard with the two tab-separated lines in listing order. A second one should do the same with Ctrl+Shift+C and expect the headings first. Further cases worth pinning down are a value with a line break, which must stay on one line, and an empty listing, which must leave earlier clipboard text alone.

@@ -4,15 +4,21 @@
 #include "platform/Dialogos.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tamblor {
 
@@ -51,6 +57,59 @@
   QStringList titulos_;
   std::vector<std::vector<Variante>> filas_;
 };
+
+// A value as one field of the copied text: a tab or a line break inside it
+// would be taken for the end of the field or of the row.
+QString TextoCelda(const QVariant& valor) {
+  QString texto = valor.toString();
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// Puts the selected rows (the current one when none is selected) on the
+// clipboard as they are shown, in the listing's order: a line for each row,
+// tabs between the columns. Without any row the clipboard is left alone.
+void CopiarFilas(const QTableView& tabla, bool conEncabezados) {
+  QModelIndexList elegidas = tabla.selectionModel()->selectedRows();
+  if (elegidas.isEmpty() && tabla.currentIndex().isValid()) elegidas << tabla.currentIndex();
+  if (elegidas.isEmpty()) return;
+  // The selection comes in the order it was made.
+  std::sort(elegidas.begin(), elegidas.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel* modelo = tabla.model();
+  const int columnas = modelo->columnCount();
+  QStringList lineas;
+  if (conEncabezados) {
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c) celdas << TextoCelda(modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  for (const QModelIndex& i : std::as_const(elegidas)) {
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c) celdas << TextoCelda(modelo->index(i.row(), c).data(Qt::DisplayRole));
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The two ways of copying, by keyboard and on the table's context menu. All
+// the standard copy keys are taken: the view's own copy gives one cell only.
+void PrepararCopia(QTableView* tabla) {
+  auto* copiar = new QAction(QStringLiteral("&Copiar"), tabla);
+  copiar->setShortcuts(QKeySequence::Copy);
+  auto* conEncabezados = new QAction(QStringLiteral("Copiar con &encabezados"), tabla);
+  conEncabezados->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  for (QAction* accion : {copiar, conEncabezados}) {
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    tabla->addAction(accion);
+  }
+  QObject::connect(copiar, &QAction::triggered, tabla, [tabla] { CopiarFilas(*tabla, false); });
+  QObject::connect(conEncabezados, &QAction::triggered, tabla, [tabla] { CopiarFilas(*tabla, true); });
+  tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -196,6 +255,7 @@
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->setAlternatingRowColors(true);
+    PrepararCopia(tabla);
     tabla->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(ventana);
     layout->setContentsMargins(0, 0, 0, 0);
